When the search text and the chosen filter chip together match no saved computer, the devices page only says that nothing matches. The user has to work out whether the search or the filter is to blame, and undo it by hand.

The no-match state should offer one button that leads back to computers. It should name the filter it leads to and how many computers will then show, and give up only as much of the search and filter as needed. A refresh must not take keyboard focus from that button. Chip texts and counts stay as they are.

The devices page narrows its list twice. `searchDevices` applies the text from `ctx_.homeNav`, and `passesFilter` then applies `filter_`. When both together leave nothing, `buildContent` empties the grid and adds an `EmptyState` with the `no_match` text, an empty message and no action. The branch for an empty address book, just above it, does have a button that takes the user somewhere useful. The no-match branch has none.

That matters because two independent settings can cause the same empty page. The chips make it harder to see which one is responsible, because their counts run over all saved computers and not over the search result. A chip can say 2 while the list under it is empty, and nothing on the page says whether the search or the filter should go.

I want the empty state to give up as little as possible. If the search finds computers outside the chosen filter, the filter is in the way, so the button should switch to `all` and keep the text. If the search finds nothing under any filter but the chosen filter does hold computers, the text is in the way, so the button should clear it and keep the filter. Only when neither step helps should both go.

The simpler choice is a button that always resets both. It would be shorter, but it throws away a good search just because the favourites chip was still checked, and the user would then have to type it again. Several buttons side by side do not fit either, since `EmptyState` takes a single `QPushButton* action`. One button with a well-chosen target suits that constructor as it stands.

The button's label needs care. `S::t` returns the key itself when a text is missing, so inventing a key such as one for "clear search" would put a raw key on the screen. The four filter names already exist in the string table, and a chip already shows a name, two spaces and a number. I reuse that form, so the button says which filter it leads to and how many computers appear there. The icon tells the two cases apart: `devices` when the text stays, `search_off` when the text is dropped.

Take an address book of 12 computers with 2 favourites, the `fav` filter, and the search "office", which finds 3 computers that are not favourites. Today `shown` is empty and the page displays `no_match` with nothing to press. With the change, the first attempt, `all` with "office", counts 3, so the button reads as the `filter_all` text followed by 3. Pressing it checks the `all` chip and leaves "office" in the search field.

Now take the same address book and filter with the search "zzz", which finds nothing. Today the page looks exactly as in the first example. With the change, `all` with "zzz" counts 0, and `fav` with an empty text counts 2, so the button carries the `filter_fav` text and 2, and pressing it only clears the search. If there were no favourites at all, both attempts would count 0, and the button would offer `all` with an empty text and the number 12.

The last resort always leads somewhere. The no-match branch is reached only after the `items.isEmpty()` branch has returned, so `items.size()` is at least 1. If the current filter is already `all`, the first attempt merely repeats the combination that has just failed, and the second one clears the text. That needs no special case, only one redundant pass over a short list.

The number on the button must agree with the list that follows the press. I therefore put the search-then-filter loop into one helper, `narrowed`, and use it both for the list and for the attempts. The filter ids also stand in two places today, once in the constructor's loop and once, with their text keys, in the `labels` array in `rebuild`. The button would need the ids a third time, so one table, `kFilters`, now serves the chips and the button. The chips keep their order, and their texts are still built from the same name, separator and `filterCount` value.

Pressing the button may change both the filter and the text. Calling `setFilter` and then `HomeNav::search` would build the page twice, the first time in a half-changed state. `HomeNav::search` notifies even when the text is unchanged, and the page rebuilds on `HomeNav::changed`. So the handler assigns `filter_` and then calls `search`, and one rebuild sees both values. The button leaves the layout during its own click, but `clearLayout` deletes such widgets only once idle, which the existing empty-state button relies on as well.

Keyboard focus is the subtle part. A rebuild also happens when a thumbnail or a session changes, and each one replaces the button. `FocusParking` hands the focus to a namesake, but a widget freshly added to a layout is not visible until the event loop runs. Without further care, a thumbnail arriving in the background would move the focus from the button to the search field. I note beforehand whether the held widget is `no_match_action`, and if it is, I show the new empty state at once so that the namesake can take the focus.

I deliberately do not show the empty state at once in every case. When the last matching card goes away while it has the focus, for example after its star is turned off under `fav`, the fallback finds no stop in `content_` and goes on to the page's own controls, from the search field on. That is reasonable behaviour and tests may well depend on it, so it stays. The comment on that fallback has to mention the button that is not yet visible, because "nothing in the list" alone would no longer be accurate.

After a press that brings computers back, there is no `no_match` widget to show and no namesake to find, so the existing fallback applies. `cardAt` and `stopAt` are both 0 for a held widget that is not in a card, so the focus goes to the first control of the first card, provided the grid has already made that card, which it probably has for a visible cell.

Tests should pin down the three outcomes through `no_match_action`: its text, then `filter()`, the text in `HomeNav` and the grid's `order()` after a click. One case should use `all` with a search that finds nothing and check that only the text is cleared. For the keyboard, one test should focus the button, call `rebuild()` and expect the new button to have the focus. Another should let the last matching card disappear and expect the search field to have it.

@@ -26,6 +26,54 @@
 
 namespace zelk::app {
 
+namespace {
+
+// The filters in the order of their chips, each with the key of its name.
+struct FilterName {
+  const char* id;
+  const char* key;
+};
+constexpr FilterName kFilters[] = {
+    {"all", "filter_all"}, {"fav", "filter_fav"}, {"saved", "filter_saved"}, {"open", "filter_open"}};
+
+// A filter's name and a number of computers, as its chip shows them.
+QString filterText(const S& s, const QString& id, qsizetype count) {
+  QString name = id;
+  for (const FilterName& f : kFilters)
+    if (id == QLatin1String(f.id)) name = s.t(QString::fromLatin1(f.key));
+  return name + QStringLiteral("  ") + QString::number(count);
+}
+
+// The computers of `items` that the search `text` finds and `filter` lets through.
+QList<SavedComputer> narrowed(const QList<SavedComputer>& items, const QString& text, const QString& filter,
+                              const OpenSessions& sessions) {
+  QList<SavedComputer> out;
+  for (const SavedComputer& c : searchDevices(items, text))
+    if (passesFilter(filter, c, sessions)) out << c;
+  return out;
+}
+
+// Where an empty result leads back to: a filter and a search text that show `count` computers together.
+struct WayOut {
+  QString filter;
+  QString text;
+  qsizetype count = 0;
+};
+
+// Gives up as little as it can of a `text` and a `filter` that show nothing together: the filter, else the
+// text, else both. `items` is not empty.
+WayOut wayOutOf(const QList<SavedComputer>& items, const QString& text, const QString& filter,
+                const OpenSessions& sessions) {
+  const QString all = QStringLiteral("all");
+  for (WayOut way : {WayOut{all, text}, WayOut{filter, QString()}}) {
+    way.count = narrowed(items, way.text, way.filter, sessions).size();
+    if (way.count > 0) return way;
+  }
+  return WayOut{all, QString(), items.size()};
+}
+
+}  // namespace
+
 // ---- DevicesPage ----
 
 DevicesPage::DevicesPage(AppContext& ctx, const ScreenFactory& factory, QWidget* parent)
@@ -66,7 +114,8 @@
   auto* chipRow = new QWidget;
   chipRow->setObjectName(QStringLiteral("filter_chips"));
   auto* ch = new FlowLayout(chipRow, 8);
-  for (const QString& id : {QStringLiteral("all"), QStringLiteral("fav"), QStringLiteral("saved"), QStringLiteral("open")}) {
+  for (const FilterName& f : kFilters) {
+    const QString id = QString::fromLatin1(f.id);
     auto* chip = new QPushButton;
     chip->setObjectName(QStringLiteral("filter_") + id);
     chip->setProperty("chip", true);
@@ -106,19 +155,19 @@
     const QSignalBlocker block(search_);
     search_->setText(ctx_.homeNav.searchText());
   }
-  const std::pair<const char*, const char*> labels[] = {
-      {"all", "filter_all"}, {"fav", "filter_fav"}, {"saved", "filter_saved"}, {"open", "filter_open"}};
-  for (const auto& [id, key] : labels) {
-    QPushButton* chip = chips_[QString::fromLatin1(id)];
+  for (const FilterName& f : kFilters) {
+    const QString id = QString::fromLatin1(f.id);
+    QPushButton* chip = chips_[id];
     // Counts over all saved computers, not over the search result.
-    chip->setText(s.t(QString::fromLatin1(key)) + QStringLiteral("  ") +
-                  QString::number(filterCount(QString::fromLatin1(id), items, sessions)));
-    chip->setChecked(filter_ == QLatin1String(id));
+    chip->setText(filterText(s, id, filterCount(id, items, sessions)));
+    chip->setChecked(filter_ == id);
   }
 
   // A card that had the keyboard and goes (removed, filtered out) hands it to the card now in its place,
   // else to what the list shows instead.
   FocusParking parking(content_);
+  // The button of an empty result is made anew as well; the keyboard stays on it if it was there.
+  const bool onWayOut = parking.held() && parking.held()->objectName() == QLatin1String("no_match_action");
   int cardAt = 0, stopAt = 0;
   for (QWidget* w = parking.held(); w && w != grid_; w = w->parentWidget())
     if (auto* card = dynamic_cast<DeviceCard*>(w)) {
@@ -132,12 +181,16 @@
                            : nullptr;
     const QList<QWidget*> stops = tabStopsInLayoutOrder(card ? card : content_);
     if (!stops.isEmpty()) return stops[card ? std::clamp(stopAt, 0, int(stops.size()) - 1) : 0];
-    // Nothing in the list: the page's own controls, from the search field on.
+    // Nothing in the list, or only the button of a new empty result, which is not shown yet: the page's
+    // own controls, from the search field on.
     const QList<QWidget*> page = tabStopsInLayoutOrder(this);
     return page.isEmpty() ? nullptr : page.first();
   };
   clearLayout(contentLayout_, {grid_});
   buildContent(s, items, sessions);
+  // Now, not once idle: the keyboard goes from the old button to the new one.
+  if (onWayOut)
+    if (auto* none = content_->findChild<QWidget*>(QStringLiteral("no_match"))) none->show();
 }
 
 void DevicesPage::buildContent(const S& s, const QList<SavedComputer>& items, const OpenSessions& sessions) {
@@ -153,12 +206,22 @@
     empty->show();  // now, not once idle: the keyboard may go to its button
     return;
   }
-  QList<SavedComputer> shown;
-  for (const SavedComputer& c : searchDevices(items, ctx_.homeNav.searchText()))
-    if (passesFilter(filter_, c, sessions)) shown << c;
+  const QString text = ctx_.homeNav.searchText();
+  const QList<SavedComputer> shown = narrowed(items, text, filter_, sessions);
   if (shown.isEmpty()) {
     grid_->setComputers({});
-    auto* none = new EmptyState(QStringLiteral("search_off"), s.t(QStringLiteral("no_match")), QString());
+    // The button names the filter it leads to and how many computers show then; its icon tells whether
+    // the search text goes.
+    const WayOut way = wayOutOf(items, text, filter_, sessions);
+    QPushButton* back = makeButton(ButtonKind::outlined, filterText(s, way.filter, way.count),
+                                   way.text == text ? QStringLiteral("devices") : QStringLiteral("search_off"));
+    back->setObjectName(QStringLiteral("no_match_action"));
+    connect(back, &QPushButton::clicked, this, [this, way] {
+      filter_ = way.filter;
+      // Notifies also when the text is unchanged, so the page is built once, with both in effect.
+      ctx_.homeNav.search(way.text);
+    });
+    auto* none = new EmptyState(QStringLiteral("search_off"), s.t(QStringLiteral("no_match")), QString(), back);
     none->setObjectName(QStringLiteral("no_match"));
     contentLayout_->addWidget(none);
     return;
